The status tests describe each simulated cache with the same block figures: 4096 total blocks, 17 cached, pin support 1 and 4K blocks. A query that mixed up the figures of two caches would still look right. Let a test choose these figures per cache. Check that a listing gives each cache its own figures and shows a changed table on the next query. Check that a search by SSD, disk or cache device returns the one matching record. Also check that one broken cache among whole ones fails the listing. Existing cases must keep their tables.

The weakness sits in the `Table` helper. It takes the SSD, the disk and the mode, but it writes everything after the first tabbed line as literal text. Each table therefore says `data block size(4K)`, `total blocks(4096)`, `cached blocks(17)` and `support pin file(1)`. The comment above it says outright that these fixed counts are the values `CachesComeInTheOrderOfTheirNames` reads back.

Equal figures cannot show which cache they came from. Suppose the library filled the second record from the first cache's table, or left a field over from the device before. The paths might give that away, but the block figures could not, because each record would hold 4096, 17, 1 and 4 either way. That is the kind of slip that loop code walking over several devices invites.

So the figures have to become an input of the helper. I put them in a small aggregate, `Blocks`, whose member defaults are exactly today's numbers, and pass it as a fourth argument of `Table` that defaults to `{}`. A call with two or three arguments then still produces the same text, character for character, so no existing case sees a different table.

Four separate integer parameters would also work, but a call ending in four bare numbers is easy to get wrong, and a case that wants only a different cached count would have to repeat the ones before it. A second table builder for the new cases would duplicate the format of the lines, and the two copies could drift apart. The capacity, the associativity, the metadata block size and the percentage stay literal, since `FLASHCACHE_STAT` has no field for them.

For example, take `cachedev_1` on `/dev/md4` with 8192 total blocks, 300 cached, no pin support and 64K blocks. Under the present lines there is no way to say this: its table reads `total blocks(4096), cached blocks(17)`, just like that of its neighbour on `/dev/md3`. Under the new lines its table reads `data block size(64K)`, `total blocks(8192), cached blocks(300)` and `support pin file(0)`, and the record for it has to hold 8192, 300, 0 and 64.

I use three caches in the new tests and keep them in one constant array, `kThreeCaches`. Their total and cached counts all differ. Pin support goes 1, 0, 1 and the block size goes 4, 64, 4, so a value carried over from the device before shows up in both directions. The third cache has 0 cached blocks, which catches a leftover count that a nonzero number might hide less clearly. The 64K size is not arbitrary, because the public header names blocks of 64 KiB for the newer metadata format.

A table alone is not enough for a successful query. `SetUp` leaves `/tmp/flashcache_stats` empty, and the ordering test writes a file with the counters at 0 first, so that each description can be completed. The new tests need the same file. I move that text into a fixture function, `WriteZeroCounters`, and let the ordering test call it instead of keeping its own copy.

I keep the new caches in mode `WRITE_AROUND`, the mode the ordering test already uses with this stats file. A write-back cache probably needs further counters, and the header says its fallow delay and dirty threshold are reported too. That would bring knobs and counters into tests that are about the table, so I leave the mode alone.

The listing test walks the records next to `kThreeCaches` and compares both paths, the mode and the four figures through one function, `ExpectDescribes`. It also checks that the list ends after the third record. Iterating over the expected caches rather than over the list means that a list that is too long cannot run past the array, and one that is too short stops at an assertion instead of a null dereference.

The same test then changes one table and asks again. The fixture's `answer` reads `tables_` at each run, so replacing an entry is all it takes. With `cachedev_1` raised from 300 to 8192 cached blocks, the second record of the new list must say 8192. This pins down that a query reads the table afresh and does not repeat what it learned before.

The searches get a test of their own. The header says that a reader of lists returns the number of records, so a search that names one cache should return 1 with a record whose `Next` is null. I search by SSD, by disk and by cache device, and the expected cache is a different one each time. An implementation that always answered with the first device would fail two of these three cases.

The header also warns that a status search by SSD or space path compares beginnings. `/dev/md2` is therefore a useful case: with the SSDs `/dev/md3`, `/dev/md4` and `/dev/md20`, it can only match the last one. The record must then carry the full `/dev/md20`, which is what a caller has to compare before acting on the answer. `/dev/vg2` does the same for the disk side, because only `/dev/vg2/volume_3` begins with it.

The last gap is in the failure case. `OneCacheThatCannotBeDescribedFailsTheQueryForAll` speaks of all caches, but the device it adds is `cachedev_0` with a dmsetup run that does not start, and its claim matters most when other caches are healthy. I leave that test as it is, since its setup is simple and clear, and add one that breaks each of the three caches in turn by setting `starts` to false. Each listing must return -1 wherever the broken cache stands, and once all three start again the count must be 3. That final count shows that the failures came from the broken entry and not from the setup.

In that test I check results and not log texts. With whole caches described before the broken one, the log probably also holds lines about knobs that cannot be read, and their number would depend on the position of the failure. Finally, the comment at the top of the file enumerates what the cases cover, so it has to mention the figures per cache and the searches, and the comment on `Table` has to call its numbers defaults instead of fixed counts.

@@ -3,8 +3,9 @@
  * from a map kept per device, while device nodes are plain files under /dev/mapper. SetUp empties
  * the stats file and installs that answer. AddDevice must run before a query so that the node
  * exists when the library lists the folder. The cases cover a missing mapper folder or a file in
- * its place, refused arguments, the order of listed caches, tables and write modes that fail to
- * parse, and finding a cache from the beginning of its SSD or disk path.
+ * its place, refused arguments, the order of listed caches, the block figures that each cache's own
+ * table gives, a broken cache among whole ones, tables and write modes that fail to parse, searches
+ * that name one cache, and finding a cache from the beginning of its SSD or disk path.
  */
 #include <unistd.h>
 
@@ -20,16 +21,50 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The figures of a table that a status record repeats. The defaults are the values
+// CachesComeInTheOrderOfTheirNames reads back.
+struct Blocks {
+    unsigned total = 4096;
+    unsigned cached = 17;
+    int pin = 1;
+    int sizeKb = 4;
+};
+
 // Builds one cache's dmsetup table: a header line, then lines led by tabs, the first of which
-// names the SSD, the disk and the mode in parentheses. The fixed counts (4096 total blocks, 17
-// cached, pin support 1, 4K blocks) are the values CachesComeInTheOrderOfTheirNames reads back.
-std::string Table(const std::string& ssd, const std::string& space, const std::string& mode = "WRITE_BACK") {
+// names the SSD, the disk and the mode in parentheses. The capacity, the associativity, the size of
+// a metadata block and the percentage are the same in every table, whatever the blocks say.
+std::string Table(const std::string& ssd, const std::string& space, const std::string& mode = "WRITE_BACK",
+                  const Blocks& blocks = {}) {
     return "0 4194304 flashcache conf:\n"
            "\tssd dev (" +
            ssd + "), disk dev (" + space + ") cache mode(" + mode + ")\n" +
-           "\tcapacity(16M), associativity(512), data block size(4K) metadata block size(4096b)\n"
-           "\ttotal blocks(4096), cached blocks(17), cache percent(0)\n"
-           "\tsplit-io(0) support pin file(1)\n";
+           "\tcapacity(16M), associativity(512), data block size(" + std::to_string(blocks.sizeKb) +
+           "K) metadata block size(4096b)\n"
+           "\ttotal blocks(" +
+           std::to_string(blocks.total) + "), cached blocks(" + std::to_string(blocks.cached) +
+           "), cache percent(0)\n"
+           "\tsplit-io(0) support pin file(" +
+           std::to_string(blocks.pin) + ")\n";
+}
+
+// A write-around cache with figures of its own.
+struct LiveCache {
+    const char* node;
+    const char* ssd;
+    const char* space;
+    Blocks blocks;
+};
+
+// In the order of their names. Neighbours differ in every figure, so that a value taken from the
+// wrong table shows.
+constexpr LiveCache kThreeCaches[] = {
+    {"/dev/mapper/cachedev_0", "/dev/md3", "/dev/vg1/volume_1", {4096, 17, 1, 4}},
+    {"/dev/mapper/cachedev_1", "/dev/md4", "/dev/vg1/volume_2", {8192, 300, 0, 64}},
+    {"/dev/mapper/cachedev_2", "/dev/md20", "/dev/vg2/volume_3", {512, 0, 1, 4}},
+};
+
+std::string TableOf(const LiveCache& cache) {
+    return Table(cache.ssd, cache.space, "WRITE_AROUND", cache.blocks);
 }
 
 // A device node without a kernel behind it, whose table dmsetup shows as the test says.
@@ -52,6 +87,33 @@
         // the same full path that dmsetup gets as its second argument.
         Touch("/dev/mapper/" + name);
         tables_["/dev/mapper/" + name] = table;
+    }
+    // A stats file that holds every counter of a write-around cache, all 0, so each cache's
+    // description can be completed.
+    static void WriteZeroCounters() {
+        WriteWhole("/tmp/flashcache_stats",
+                   "reads=0 writes=0\nread_hits=0 read_hit_percent=0 replacement=0 read_invalidates=0 "
+                   "pending_enqueues=0 pending_inval=0 no_room=0 disk_reads=0 disk_writes=0 ssd_reads=0 "
+                   "ssd_writes=0 uncached_reads=0 uncached_writes=0 uncached_IO_requeue=0 "
+                   "uncached_sequential_reads=0 uncached_sequential_writes=0\n");
+    }
+    void AddThreeCaches() {
+        WriteZeroCounters();
+        for (const LiveCache& cache : kThreeCaches) {
+            Touch(cache.node);
+            tables_[cache.node] = {0, TableOf(cache)};
+        }
+    }
+    // Checks that a record repeats the table of this cache and of no other.
+    static void ExpectDescribes(const FLASHCACHE_STAT& stat, const LiveCache& cache) {
+        SCOPED_TRACE(cache.node);
+        EXPECT_STREQ(stat.SSDDevPath, cache.ssd);
+        EXPECT_STREQ(stat.SpacePath, cache.space);
+        EXPECT_EQ(stat.WriteMode, FLASHCACHE_WRITE_AROUND);
+        EXPECT_EQ(stat.TotalBlocks, cache.blocks.total);
+        EXPECT_EQ(stat.CachedBlocks, cache.blocks.cached);
+        EXPECT_EQ(stat.SupportPin, cache.blocks.pin);
+        EXPECT_EQ(stat.BlockSizeKB, cache.blocks.sizeKb);
     }
     // The answer reads this map at run time through this, so a test may change an entry between
     // queries.
@@ -129,12 +191,7 @@
 }
 
 TEST_F(StatusTest, CachesComeInTheOrderOfTheirNames) {
-    // A stats file that holds every counter, all 0, so each cache's description can be completed.
-    WriteWhole("/tmp/flashcache_stats",
-               "reads=0 writes=0\nread_hits=0 read_hit_percent=0 replacement=0 read_invalidates=0 "
-               "pending_enqueues=0 pending_inval=0 no_room=0 disk_reads=0 disk_writes=0 ssd_reads=0 "
-               "ssd_writes=0 uncached_reads=0 uncached_writes=0 uncached_IO_requeue=0 "
-               "uncached_sequential_reads=0 uncached_sequential_writes=0\n");
+    WriteZeroCounters();
     for (const char* number : {"2", "0", "10", "1"}) {
         AddDevice(std::string("cachedev_") + number,
                   {0, Table(std::string("/dev/md") + number, "/dev/vg/lv", "WRITE_AROUND")});
@@ -162,6 +219,26 @@
                                   "flashcache_stats, Error=No such file or directory"));
 }
 
+TEST_F(StatusTest, EachCacheIsDescribedFromItsOwnTable) {
+    AddThreeCaches();
+    StatList list;
+    ASSERT_EQ(Get(nullptr, list), 3);
+    const FLASHCACHE_STAT* stat = list.get();
+    for (const LiveCache& cache : kThreeCaches) {
+        ASSERT_NE(stat, nullptr) << cache.node;
+        ExpectDescribes(*stat, cache);
+        stat = stat->Next;
+    }
+    EXPECT_EQ(stat, nullptr);
+    // The cache fills up between two queries, and the second one must show it.
+    LiveCache full = kThreeCaches[1];
+    full.blocks.cached = full.blocks.total;
+    tables_[full.node] = {0, TableOf(full)};
+    ASSERT_EQ(Get(nullptr, list), 3);
+    ASSERT_NE(list->Next, nullptr);
+    ExpectDescribes(*list->Next, full);
+}
+
 TEST_F(StatusTest, OneCacheThatCannotBeDescribedFailsTheQueryForAll) {
     // A false third field makes the dmsetup run itself fail, and this single failure turns the
     // whole listing into -1.
@@ -173,6 +250,19 @@
         ElementsAre(HasSubstr("Failed to popen cmd = '/sbin/dmsetup table /dev/mapper/cachedev_0', Error="),
                     HasSubstr("Failed to get dmsetup stat from flashcache_stats, Error="),
                     HasSubstr("Fail to enum all stat, Error="), HasSubstr("Fail to enum all stat, Error=")));
+}
+
+TEST_F(StatusTest, WholeCachesDoNotMakeUpForABrokenOne) {
+    AddThreeCaches();
+    StatList list;
+    // The broken cache comes first, in the middle and last; its place makes no difference.
+    for (const LiveCache& cache : kThreeCaches) {
+        tables_[cache.node].starts = false;
+        EXPECT_EQ(Get(nullptr, list), -1) << cache.node;
+        tables_[cache.node].starts = true;
+    }
+    // With all three whole again the same query succeeds.
+    EXPECT_EQ(Get(nullptr, list), 3);
 }
 
 TEST_F(StatusTest, TablesOfNoCacheAreRefused) {
@@ -228,6 +318,29 @@
     }
 }
 
+TEST_F(StatusTest, ASearchDescribesTheOneCacheItFinds) {
+    AddThreeCaches();
+    // Types 3, 4 and 6 search by SSD, disk and cache device. The last two paths are only the
+    // beginnings of /dev/md20 and /dev/vg2/volume_3; the record gives the whole paths.
+    const struct {
+        int type;
+        const char* path;
+        int found;
+    } cases[] = {{3, "/dev/md4", 1},
+                 {4, "/dev/vg1/volume_1", 0},
+                 {6, "/dev/mapper/cachedev_2", 2},
+                 {3, "/dev/md2", 2},
+                 {4, "/dev/vg2", 2}};
+    for (const auto& test : cases) {
+        const FLASHCACHE_STAT_SEARCH search = Search(test.type, test.path);
+        StatList list;
+        ASSERT_EQ(Get(&search, list), 1) << test.path;
+        ASSERT_NE(list, nullptr) << test.path;
+        ExpectDescribes(*list, kThreeCaches[test.found]);
+        EXPECT_EQ(list->Next, nullptr) << test.path;
+    }
+}
+
 TEST_F(StatusTest, ACacheIsFoundByTheBeginningOfItsDisks) {
     AddDevice("cachedev_0", {0, Table("/dev/md5", "/dev/vg1/volume_5")});
     AddDevice("cachedev_1", {0, "0 8 linear\n"});  // the texts of the device before stay
